The tour test says it covers the pits and landmarks of each environment, but it only checks totals: more than 20 pit tiles overall, and as many distinct landmark names as there are heads with one. Pits laid in the wrong environment, or landmarks shown in the wrong order, would pass. Tie both to the catalogue. An environment without pits must show none, and one with pits must show some when its whole stretch is laid while the test listens. The landmarks must be those of the heads, in catalogue order. The existing guarantees must stay.

The test drives the tour scene frame by frame and gathers three things: the order of the environments entered, a count of pit tiles, and a set of landmark names. Only the environment order is compared with the catalogue item by item. The pit count is compared with 20, and the size of the landmark set is compared with the number of heads that have a backgroundObjectPrefab. Both of these are sums over the whole tour, so they lose the information about which environment a pit or a landmark belongs to.

Two examples show the gap. Suppose the catalogue has three environments, the first two have pits, and a fault makes the ground skip the pits of environment 1. If environment 0 still yields 25 pit tiles, pits is 25 and EXPECT_GT(pits, 20) passes. Now suppose two heads have landmarks named A/Landmark and B/Landmark, and the background shows B first. The set holds two names, heads is 2, and the check passes again. With the new checks, the first case fails because index 1 is missing from the set of environments that showed a pit. The second case fails because the list B, A differs from the expected A, B.

For pits, the information is already at hand inside the OnNewTile handler. GetEnvironmentIndex gives the environment of the tiles being laid, and the OnNewEnvironment handler already uses it. I record that index whenever a Trap tile arrives. I considered comparing the number of pit tiles with the sum of the Trap lengths, but that depends on exactly how the edge tiles are classified, which I would have to check first. Whether an environment showed any pit tile is enough to catch pits that are missing or misplaced, and the message can name the environment index.

The positive half of the pit check needs care at both ends of the tour. GroundController lays its first tiles in Init without raising a new-tile event, so a pit among them goes unnoticed, and an early environment may be partly laid that way. I therefore expect pits only from environments whose OnNewEnvironment arrives after the first tile event, because all of their tiles are then announced. The last environment is excluded as well: the loop stops as soon as EnvironmentsSeen reaches the total, when that stretch has only just begun. The negative half needs no such limits. An environment with an empty traps list must not show a pit tile at any point.

For landmarks, I replace the set with a vector that takes each name the first time it appears among the background's objects. A landmark stays on the screen for many frames, so std::find keeps it from being added again, and <algorithm> has to be included for that. The expected vector is built from the same heads the present code counts: those that are not continuations and have a backgroundObjectPrefab. Since a head's landmark enters when its environment begins, the order of first appearance should be the order of the catalogue.

Comparing the two vectors loses nothing of the old size check. Equal vectors have equal lengths, and the collected list holds no duplicates, just as the set did. If two heads shared one landmark template, the present check would fail because the set is smaller than heads, and the new one fails too because the expected list names it twice. The comparison also prints both lists on failure, which says much more than two numbers.

The total of more than 20 pit tiles stays, because the check per environment does not replace it: a single pit tile in each stretch would satisfy the new rule. The checks on active tiles, on the number of environments seen and on their order also stay as they are. The frame loop keeps its limit and its exit condition, so the tour itself runs for as long as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +32,32 @@
   const BackgroundController* background = engine.Find("Background")->GetComponent<BackgroundController>();
   const WorldTour* tour = engine.Find("World Tour")->GetComponent<WorldTour>();
   std::vector<int> order;
-  std::set<std::string> landmarks;
+  // Names of the landmarks, in the order they first showed.
+  std::vector<std::string> landmarks;
   int pits = 0;
+  // Environments that showed a pit tile, and those begun after the first tile event: the ground lays its
+  // first tiles without one, so only of the latter is every tile announced.
+  std::set<int> pitted;
+  std::set<int> followed;
+  bool tilesSeen = false;
   ground->OnNewTile.Subscribe([&](Entity* tile, TileType type) {
+    tilesSeen = true;
     pits += type == TileType::Trap;
+    if (type == TileType::Trap) pitted.insert(ground->GetEnvironmentIndex());
     EXPECT_TRUE(tile->IsActiveSelf());
   });
-  ground->OnNewEnvironment.Subscribe([&] { order.push_back(ground->GetEnvironmentIndex()); });
+  ground->OnNewEnvironment.Subscribe([&] {
+    order.push_back(ground->GetEnvironmentIndex());
+    if (tilesSeen) followed.insert(ground->GetEnvironmentIndex());
+  });
   const int environments = static_cast<int>(GameData::instance ? GameData::instance->environments.size() : 0);
   int total = 0;
   for (int frame = 0; frame < 6000 && tour->EnvironmentsSeen() < environments; ++frame) {
     engine.Frame(1.0f / 60.0f);
     for (const auto& o : background->Objects()) {
-      if (o.prefab && o.prefab->Name().find("/Landmark") != std::string::npos) landmarks.insert(o.prefab->Name());
+      if (!o.prefab || o.prefab->Name().find("/Landmark") == std::string::npos) continue;
+      const std::string& name = o.prefab->Name();
+      if (std::find(landmarks.begin(), landmarks.end(), name) == landmarks.end()) landmarks.push_back(name);
     }
     total = frame;
   }
@@ -53,10 +67,20 @@
   for (int i = 1; i < environments; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_GT(pits, 20);
-  // Every head of the catalogue with a landmark showed it.
-  int heads = 0;
-  for (const EnvironmentType& e : GameData::instance->environments) heads += !e.continuation && e.backgroundObjectPrefab;
-  EXPECT_EQ(static_cast<int>(landmarks.size()), heads);
+  // The pits showed in the environments that have them. The last environment has only just begun.
+  for (int i = 0; i < environments; ++i) {
+    if (GameData::instance->environments[i].traps.empty()) {
+      EXPECT_FALSE(pitted.contains(i)) << "a pit in environment " << i << ", which has none";
+    } else if (followed.contains(i) && i + 1 < environments) {
+      EXPECT_TRUE(pitted.contains(i)) << "no pit in environment " << i;
+    }
+  }
+  // Every head of the catalogue with a landmark showed it, in the catalogue's order.
+  std::vector<std::string> expectedLandmarks;
+  for (const EnvironmentType& e : GameData::instance->environments) {
+    if (!e.continuation && e.backgroundObjectPrefab) expectedLandmarks.push_back(e.backgroundObjectPrefab->Name());
+  }
+  EXPECT_EQ(landmarks, expectedLandmarks);
 }
 
 }  // namespace
